The test that the warning mark's exclamation reads on the pixel grid spells out the same symbol name three times and the whole lane-row rendering call twice. State the name and the lane-row rendering once, so that its cases cannot drift apart, with the same pictures and expectations.

The test draws the mark in two ways. The song list cases already go through the `painted` lambda, which takes a size in points and a pixel ratio, so each of their table entries is short. The two lane row cases have no such helper. Each writes the full `tintedSymbol(...)` call with the symbol name, the 12 by 12 size, the ratio, `Qt::red` and `toImage()`, and the two calls differ only in the ratio. The symbol name appears a third time inside `painted`. If one of those copies were changed alone, the table would compare different symbols or colours under labels that still claim to show the same mark.

I want the lane row cases to have the same form as the song list cases. A `tinted` lambda with the same two parameters as `painted` does that, and a local `symbol` string gives both lambdas the one name. A single helper with a switch for the drawing style would be worse, because a tinted pixmap and an icon painted into a transparent image share little besides the name. A constant outside the test would also give the name a wider scope than these two lambdas need.

The pictures must not change. For the 2:1 lane row, the table today calls `tintedSymbol` with `{12, 12}`, 2 and `Qt::red`. With the helper, `tinted(12, 2)` passes `QSize(12, 12)`, 2.0 and `Qt::red`, and since the function takes its ratio as a double, the arguments are identical. `painted(13, 2)` still fills a 26 by 26 image and paints the same icon into a 13 point box.

The string is an ordinary local object, so both lambdas have to capture it. A reference is safe because neither lambda outlives the test body. The labels and the expected stem widths of 1 and 2 stay as they are, so a failing case is still identified by the same text. The refactor needs no new case, since the five existing table entries exercise both helpers.

@@ -80,12 +80,18 @@
 // row of filled triangle under it, then a clear dot in the stem's columns.
 TEST(WarningMark, TheExclamationReadsOnThePixelGrid)
 {
-    const auto painted = [](int points, double ratio) {
+    const QString symbol = QStringLiteral("exclamationmark.triangle.fill");
+    // The lane rows' red copy.
+    const auto tinted = [&symbol](int points, double ratio) {
+        return tintedSymbol(symbol, QSize(points, points), ratio, Qt::red).toImage();
+    };
+    // The song list's symbol, painted into a clear row.
+    const auto painted = [&symbol](int points, double ratio) {
         QImage row(QSize(points, points) * ratio, QImage::Format_ARGB32_Premultiplied);
         row.setDevicePixelRatio(ratio);
         row.fill(Qt::transparent);
         QPainter painter(&row);
-        symbolIcon(QStringLiteral("exclamationmark.triangle.fill")).paint(&painter, QRect(0, 0, points, points));
+        symbolIcon(symbol).paint(&painter, QRect(0, 0, points, points));
         return row;
     };
     const struct {
@@ -93,10 +99,8 @@
         QImage picture;
         int stemWidth;
     } marks[] = {
-        {"lane row 1:1", tintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), {12, 12}, 1, Qt::red).toImage(),
-         1},
-        {"lane row 2:1", tintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), {12, 12}, 2, Qt::red).toImage(),
-         2},
+        {"lane row 1:1", tinted(12, 1), 1},
+        {"lane row 2:1", tinted(12, 2), 2},
         {"song list 1:1", painted(13, 1), 1},
         {"song list 2:1", painted(13, 2), 2},
         {"song list 1:1, a larger font", painted(17, 1), 1},
